tryStrToInt32 checks its range in two separate places and has one ending for hexadecimal input and another for decimal, so the accepted range is hard to verify. State the range once and share the final conversion, with accepted texts and results unchanged.

At present the digit loop rejects any value above 0xFFFFFFFF, whatever the base. Hexadecimal input then returns from its own block, which negates with unsigned wrapping. Decimal input goes on to a second range check, 2147483648 when negative and 2147483647 otherwise, and is then negated through std::int64_t. To know what is accepted, a reader has to combine both checks, although hex and negative are already settled before the first digit is read.

I therefore compute a single limit ahead of the loop and compare against it after each digit. This is equivalent because value never decreases as digits are appended: once it passes the limit, more digits cannot bring it back. The check still bounds value before the next multiplication, so the comment about 64-bit overflow remains true. Keeping the loop check and only merging the two assignments would be a smaller step, but the range would still be spread over two places.

The hexadecimal assignment also works for decimals, since subtracting from 0u modulo 2^32 gives the two's complement pattern of the negative number. For "-2147483648", today's code passes the second check and negates in 64 bits. With the shared ending, bits is 0x80000000 and 0u - bits is 0x80000000 again, which converts to the same -2147483648. The text "2147483648" now passes the loop and fails afterwards; with the new limit it fails inside the loop on its last digit. Both ways return false without writing out.

The conversion from std::uint32_t to std::int32_t is the one the hexadecimal branch already relies on, so it adds no new assumption. Field conversions and form storage call this function, so their results must not move. Tests should pin down both decimal limits and the first value beyond each, along with "$FFFFFFFF" and "-$1", which both give -1, and "$100000000", which fails.

@@ -29,6 +29,9 @@
     }
     if (i >= s.size())
         return false;
+    // Hexadecimal digits may use all 32 bits. Decimals keep to the signed range, whose negative
+    // limit is one larger, so "-2147483648" parses while "2147483648" fails.
+    const std::uint64_t limit = hex ? 0xFFFFFFFFull : negative ? 2147483648ull : 2147483647ull;
     std::uint64_t value = 0;
     for (; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -42,20 +45,13 @@
         value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
         // Checked after every digit, so value never grows past 32 bits plus one digit and cannot
         // overflow 64 bits.
-        if (value > 0xFFFFFFFFull)
+        if (value > limit)
             return false;
     }
-    if (hex) {
-        const auto bits = static_cast<std::uint32_t>(value);
-        // Wraps modulo 2^32: "$FFFFFFFF" gives -1, and "-$1" gives 0 - 1 = 0xFFFFFFFF, also -1.
-        out = static_cast<std::int32_t>(negative ? 0u - bits : bits);
-        return true;
-    }
-    // The negative limit is one larger, so "-2147483648" parses while "2147483648" fails.
-    if (value > (negative ? 2147483648ull : 2147483647ull))
-        return false;
-    out = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value)
-                                             : static_cast<std::int64_t>(value));
+    const auto bits = static_cast<std::uint32_t>(value);
+    // Wraps modulo 2^32: "$FFFFFFFF" gives -1, and "-1" or "-$1" gives 0 - 1 = 0xFFFFFFFF,
+    // also -1.
+    out = static_cast<std::int32_t>(negative ? 0u - bits : bits);
     return true;
 }
 
